Switching the styles of a dockable frame as its bar floats and docks only works for one simple float followed by a dock. Docking a frame with no saved styles, such as one whose bar was floated in the main window, sets its window styles to 0. Floating the bar again from one floating frame to another replaces the saved docked styles with the floating ones. A bar moved from a floating frame into an MDI child keeps the main frame's caption, and a floating frame that still holds other bars stays without its own. Each of these moves should leave both frames with the right styles.

A dockable frame changes its look when its bar floats. SetDockableFrameStyle with TRUE stores the frame's current styles in two window properties, strips the caption and borders from the floating frame around the bar, and gives the dockable frame the main frame's caption and borders. The call with FALSE reads the properties and writes them back. This is sound for one float followed by one dock, but the code relies on the two calls always coming as a matched pair, and several moves do not pair them.

The most damaging case is FALSE without an earlier TRUE. GetPropA returns NULL for a property that does not exist, and the present code casts that straight to a style and passes it to SetWindowLongA. The dockable frame then has style 0, so it loses WS_CHILD and WS_VISIBLE together with everything else. FloatControlBarInMDIChild moves the bar into the child's dock bar and never calls SetDockableFrameStyle, so nothing is saved on that route. IsFloating is probably true there as well, because the dock bar of such a child is marked as floating, so the next DockControlBarEx takes exactly this path.

The second case is TRUE twice in a row. OnBarInserted runs whenever the bar has been put into a new floating frame, including when it came from another floating frame. The present code saves unconditionally, so the second call stores the floating styles as if they were the docked ones. From then on no dock can bring the real ones back.

Concrete values make this clear. Take a docked frame with style 0x56000000, which is WS_CHILD, WS_VISIBLE and the two clipping bits, and a main frame with 0x16CF8000. The first float saves 0x56000000 and sets 0x56CF8000. A second float into another floating frame saves 0x56CF8000 today, and docking restores that, so the docked frame keeps a caption and a sizing border. With the saved value protected, the second float leaves 0x56000000 in place and docking returns the frame to it.

The remaining problems concern the frame around the bar. Its style bits are removed with ModifyStyle, but nothing records what they were. If the bar is alone, that frame probably disappears with the move and the loss does not matter. If other bars share it, it stays on screen without a caption, since the dockable frame that was drawing one has gone.

I want the saved properties themselves to say whether a frame is in its floating look. SaveStyles does nothing if a style is already stored, and TakeSavedStyles removes the pair as it reads it and returns FALSE if there is none. Each save is then used at most once, and a later float starts from the styles the frame has at that moment. A stored style of 0 can stand for "nothing saved", because a dockable frame is a child window and top-level windows carry WS_CLIPSIBLINGS, so neither kind has a real style of 0. An extended style of 0 is legitimate, which is why only the normal style is tested.

The alternative is a check in each caller, for instance skipping the restore when IsFloatingAsMDIChild is true. That would cover one route and leave the double save alone. It would also duplicate knowledge about which routes save, and that is exactly the knowledge that has gone wrong here. A flag in the class would need a declaration elsewhere and would have to be kept per window anyway, which the properties already are. I keep the two existing property names and add a second pair for the surrounding frame, so the two roles cannot be confused.

Timing matters for the surrounding frame. The dockable frame has to get its docked styles back before the move, as the comment in DockControlBarEx explains. The surrounding frame is better handled after the move: if it was destroyed, there is nothing to do, and if it survives, its caption returns once the bar has left. So RestoreDockedStyles returns the window handle of that frame, and GiveBackAroundStyles takes the handle afterwards. It checks IsWindow and then the saved pair, so a destroyed window or a reused handle is ignored.

The saved style of the surrounding frame cannot be written back as it stands. OnBarInserted runs before the floating frame is shown, so WS_VISIBLE is normally missing from the saved value. For a frame saved as 0x86C80000, the present stripping gives 0x96000000. Writing 0x86C80000 back would clear the visible bit of a window that is on screen. I therefore take WS_VISIBLE and WS_DISABLED from the current style and the rest from the saved one, which gives 0x96C80000. A visible frame is also laid out again, because the returning caption takes room from the remaining bars.

Floating from one floating frame to another needs the same care, but SECFloatControlBar sometimes only moves the existing frame, so FloatControlBar cannot restore in advance. FloatHooks instead notes the surrounding frame when it is constructed, before the float begins. OnBarInserted switches the styles in the new frame and then gives the old frame its styles back if it is a different window. If the bar is only moved, OnBarInserted should not run and both frames keep the floating look, which is correct.

In FloatControlBarInMDIChild the restore belongs after the new child exists and directly before the bar is docked into it. If CreateMDIFloatFrame fails, the method returns with the bar still in its old floating frame, and that frame must keep its present look. Once the bar is in the MDI child, the child shows its own caption and the dockable frame has its docked styles, so there are no longer two captions. Docking from there finds nothing saved and leaves the styles alone.

DockControlBar and ReDockControlBar get the same two steps around their existing calls. RestoreDockedStyles still goes through the virtual GetDockableFrame and SetDockableFrameStyle, and still does so only for a floating bar, so a derived frame that overrides either is called as before. If a bar is docked back into the floating frame it came from, the dockable frame ends with docked styles and the surrounding frame with its own caption, which also fits together.

For callers, the normal float and dock sequence gives the same styles as now. The visible differences are that SetDockableFrameStyle with FALSE no longer touches a frame with nothing saved, and that a second FALSE in a row has no effect. Applying a saved layout probably moves bars by other functions; whether those keep the styles in step still has to be checked separately, and I leave that alone here.

Tests should compare GetStyle and GetExStyle of the dockable frame before the first move and after docking, for three routes: through an MDI child, through two floating frames in turn, and through a floating frame and then an MDI child. A direct SetDockableFrameStyle with FALSE on a docked frame should leave its style unchanged. One more test should put a second bar into the floating frame, dock the dockable one, and check that the floating frame is still visible and has WS_CAPTION again.

@@ -54,6 +54,77 @@
   if (pFrame == NULL || !pFrame->IsKindOf(RUNTIME_CLASS(SECMDIFrameWnd))) return NULL;
   return static_cast<SECMDIFrameWnd*>(pFrame)->CreateMDIFloatFrame();
 }
+
+// Two window properties that keep the styles of a window while a dockable frame floats.
+struct StyleProps {
+  LPCSTR lpszStyle;
+  LPCSTR lpszExStyle;
+};
+// The first pair sits on the dockable frame itself, the second on the floating frame around its
+// bar, which gives up its caption and borders for as long as the dockable frame shows them.
+const StyleProps kDockedProps = {"SECDockableFrame PreFloat Docked Style", "SECDockableFrame PreFloat Docked ExStyle"};
+const StyleProps kAroundProps = {"SECDockableFrame PreFloat Around Style", "SECDockableFrame PreFloat Around ExStyle"};
+
+// Neither window can have a style of 0: a dockable frame is a child window, and a top-level window
+// has WS_CLIPSIBLINGS. NULL therefore means that nothing is saved. The extended style may be 0, so
+// it is not tested.
+BOOL HasSavedStyles(HWND hWnd, const StyleProps& props) { return ::GetPropA(hWnd, props.lpszStyle) != NULL; }
+
+void SaveStyles(HWND hWnd, const StyleProps& props) {
+  // Styles saved earlier are the window's own; the current ones are already the floating ones.
+  if (HasSavedStyles(hWnd, props)) return;
+  ::SetPropA(hWnd, props.lpszStyle, (HANDLE)(UINT_PTR)(DWORD)::GetWindowLongA(hWnd, GWL_STYLE));
+  ::SetPropA(hWnd, props.lpszExStyle, (HANDLE)(UINT_PTR)(DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE));
+}
+
+// Reads the saved styles and removes them, so that the next float saves afresh. FALSE when nothing
+// is saved.
+BOOL TakeSavedStyles(HWND hWnd, const StyleProps& props, DWORD& dwStyle, DWORD& dwExStyle) {
+  if (!HasSavedStyles(hWnd, props)) return FALSE;
+  dwStyle = (DWORD)(UINT_PTR)::RemovePropA(hWnd, props.lpszStyle);
+  dwExStyle = (DWORD)(UINT_PTR)::RemovePropA(hWnd, props.lpszExStyle);
+  return TRUE;
+}
+
+void ApplyStyles(HWND hWnd, DWORD dwStyle, DWORD dwExStyle) {
+  ::SetWindowLongA(hWnd, GWL_STYLE, (LONG)dwStyle);
+  ::SetWindowLongA(hWnd, GWL_EXSTYLE, (LONG)dwExStyle);
+  // Windows keeps the old non-client area after SetWindowLong until SWP_FRAMECHANGED makes it
+  // compute the frame again. Position and size stay as they are.
+  ::SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The frame around pBar if the bar holds a dockable frame in its floating styles, else NULL.
+HWND FrameAroundFloated(SECMDIFrameWnd* pFrame, CControlBar* pBar) {
+  SECFrameWnd* pDockable = pFrame->GetDockableFrame(pBar);
+  if (pDockable == NULL || !HasSavedStyles(pDockable->m_hWnd, kDockedProps)) return NULL;
+  CFrameWnd* pAround = pDockable->GetParentFrame();
+  return pAround != NULL ? pAround->m_hWnd : NULL;
+}
+
+// Called before a bar leaves its floating frame: a dockable frame in the bar gets its docked styles
+// back. The result is for GiveBackAroundStyles once the bar has moved.
+HWND RestoreDockedStyles(SECMDIFrameWnd* pFrame, CControlBar* pBar) {
+  if (pBar == NULL || !pBar->IsFloating()) return NULL;
+  HWND hWndAround = FrameAroundFloated(pFrame, pBar);
+  if (SECFrameWnd* pDockable = pFrame->GetDockableFrame(pBar)) pFrame->SetDockableFrameStyle(pDockable, FALSE);
+  return hWndAround;
+}
+
+// Called after the move. A floating frame that lost its last bar may be gone by now; one that still
+// holds other bars needs its own caption again.
+void GiveBackAroundStyles(HWND hWnd) {
+  DWORD dwStyle = 0, dwExStyle = 0;
+  if (hWnd == NULL || !::IsWindow(hWnd) || !TakeSavedStyles(hWnd, kAroundProps, dwStyle, dwExStyle)) return;
+  // The styles were saved before the frame was shown, so its present state is kept.
+  const DWORD dwState = WS_VISIBLE | WS_DISABLED;
+  dwStyle = (dwStyle & ~dwState) | ((DWORD)::GetWindowLongA(hWnd, GWL_STYLE) & dwState);
+  ApplyStyles(hWnd, dwStyle, dwExStyle);
+  // The caption takes room from the bars that are left.
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (pWnd != NULL && pWnd->IsFrameWnd() && ::IsWindowVisible(hWnd)) static_cast<CFrameWnd*>(pWnd)->RecalcLayout(FALSE);
+}
 }  // namespace
 
 // Floating a bar that holds a dockable frame switches the frame's styles.
@@ -62,14 +133,23 @@
   // Passed to SECFloatControlBar for one float operation. The work is split in two because
   // SetDockableFrameStyle changes the window styles, while FitDockableFrame reads the floating
   // frame's rectangle and therefore belongs to the step where that frame is shown.
-  explicit FloatHooks(SECMDIFrameWnd* pFrame) : m_pFrame(pFrame) {}
+  FloatHooks(SECMDIFrameWnd* pFrame, CControlBar* pBar)
+      : m_pFrame(pFrame), m_hWndAround(FrameAroundFloated(pFrame, pBar)) {}
   void OnBarInserted(CControlBar* pBar) override {
-    if (SECFrameWnd* pDockable = m_pFrame->GetDockableFrame(pBar)) m_pFrame->SetDockableFrameStyle(pDockable, TRUE);
+    SECFrameWnd* pDockable = m_pFrame->GetDockableFrame(pBar);
+    if (pDockable == NULL) return;
+    m_pFrame->SetDockableFrameStyle(pDockable, TRUE);
+    // The bar may come from another floating frame, which can live on with other bars.
+    CFrameWnd* pAround = pDockable->GetParentFrame();
+    if (pAround == NULL || pAround->m_hWnd != m_hWndAround) GiveBackAroundStyles(m_hWndAround);
   }
   void OnFrameShown(CControlBar* pBar) override {
     if (SECFrameWnd* pDockable = m_pFrame->GetDockableFrame(pBar)) m_pFrame->FitDockableFrame(pDockable);
   }
   SECMDIFrameWnd* m_pFrame;
+  // The floating frame the bar was in before this operation, or NULL. A handle and not a pointer,
+  // because the frame may be destroyed while the bar moves.
+  HWND m_hWndAround;
 };
 
 BEGIN_MESSAGE_MAP(SECMDIFrameWnd, CMDIFrameWnd)
@@ -279,9 +359,9 @@
   // While it floats, a dockable frame wears the main frame's caption and borders. The docked
   // styles come back before the move, because afterwards IsFloating would no longer tell that the
   // bar had floated.
-  if (pBar->IsFloating())
-    if (SECFrameWnd* pDockable = GetDockableFrame(pBar)) SetDockableFrameStyle(pDockable, FALSE);
+  HWND hWndAround = RestoreDockedStyles(this, pBar);
   SECDockControlBarAt(this, pBar, nDockBarID, pos, size.fPct, size.nLength, dwMode);
+  GiveBackAroundStyles(hWndAround);
 }
 
 void SECMDIFrameWnd::DockControlBarEx(CControlBar* pBar, UINT nDockBarID, int nCol, int nRow, float fPctWidth,
@@ -294,20 +374,20 @@
 }
 
 void SECMDIFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
-  FloatHooks hooks(this);
+  FloatHooks hooks(this, pBar);
   SECFloatControlBar(this, pBar, point, dwStyle, &hooks);
 }
 
 void SECMDIFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
-  if (pBar != NULL && pBar->IsFloating())
-    if (SECFrameWnd* pDockable = GetDockableFrame(pBar)) SetDockableFrameStyle(pDockable, FALSE);
+  HWND hWndAround = RestoreDockedStyles(this, pBar);
   SECDockControlBarRect(this, pBar, pDockBar, 0, lpRect);
+  GiveBackAroundStyles(hWndAround);
 }
 
 void SECMDIFrameWnd::ReDockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
-  if (pBar != NULL && pBar->IsFloating())
-    if (SECFrameWnd* pDockable = GetDockableFrame(pBar)) SetDockableFrameStyle(pDockable, FALSE);
+  HWND hWndAround = RestoreDockedStyles(this, pBar);
   CMDIFrameWnd::ReDockControlBar(pBar, pDockBar, lpRect);
+  GiveBackAroundStyles(hWndAround);
 }
 
 BOOL SECMDIFrameWnd::IsFloatingAsMDIChild(CControlBar* pBar) const {
@@ -361,7 +441,12 @@
   CFrameWnd* pChild = CreateMDIFloatFrame();
   if (pChild == NULL) return;
   if (pChild->m_hWndOwner == NULL) pChild->m_hWndOwner = pBar->m_hWnd;
+  // The MDI child shows a caption of its own, so a dockable frame that comes from a mini frame goes
+  // back to its docked styles. This waits until the child exists: had it failed, the bar would
+  // still be in the mini frame and need the floating styles.
+  HWND hWndAround = RestoreDockedStyles(this, pBar);
   SECMDIFloatDockBar(pChild)->DockControlBar(pBar);
+  GiveBackAroundStyles(hWndAround);
   // The child gets its bar, layout and place before it is shown, so it appears where it is to
   // stay. SW_SHOWNA itself activates nothing; SECControlBarMDIChildWnd activates itself in
   // OnShowWindow.
@@ -415,15 +500,13 @@
 
 void SECMDIFrameWnd::SetDockableFrameStyle(CFrameWnd* pFrame, BOOL bFloating) {
   if (pFrame == NULL || pFrame->m_hWnd == NULL) return;
-  static const char kStyle[] = "SECDockableFrame PreFloat Docked Style";
-  static const char kExStyle[] = "SECDockableFrame PreFloat Docked ExStyle";
   // The docked styles are saved as window properties before anything is changed, so they stay with
-  // the window until it docks again. The other branch reads them back and therefore needs an
-  // earlier call with TRUE.
+  // the window until it docks again. A frame that goes from one floating frame to another keeps the
+  // styles saved by the first call.
   if (bFloating) {
-    ::SetPropA(pFrame->m_hWnd, kStyle, (HANDLE)(UINT_PTR)pFrame->GetStyle());
-    ::SetPropA(pFrame->m_hWnd, kExStyle, (HANDLE)(UINT_PTR)pFrame->GetExStyle());
+    SaveStyles(pFrame->m_hWnd, kDockedProps);
     if (CFrameWnd* pMini = pFrame->GetParentFrame()) {
+      SaveStyles(pMini->m_hWnd, kAroundProps);
       // The frame around the bar gives up the style bits it shares with the main frame and keeps
       // visibility and clipping, because the dockable frame inside now shows the caption and
       // borders.
@@ -431,15 +514,15 @@
       pMini->ModifyStyleEx(GetExStyle(), 0, 0);
     }
     // The frame takes the main frame's caption and borders (it stays a child of the bar).
-    ::SetWindowLongA(pFrame->m_hWnd, GWL_STYLE, (LONG)(pFrame->GetStyle() | (GetStyle() & 0x10CFFFFF) | WS_CAPTION));
-    ::SetWindowLongA(pFrame->m_hWnd, GWL_EXSTYLE, (LONG)(pFrame->GetExStyle() | (GetExStyle() & 0x203A9)));
-  } else {
-    ::SetWindowLongA(pFrame->m_hWnd, GWL_STYLE, (LONG)(UINT_PTR)::GetPropA(pFrame->m_hWnd, kStyle));
-    ::SetWindowLongA(pFrame->m_hWnd, GWL_EXSTYLE, (LONG)(UINT_PTR)::GetPropA(pFrame->m_hWnd, kExStyle));
-  }
-  // Windows keeps the old non-client area after SetWindowLong until SWP_FRAMECHANGED makes it
-  // compute the frame again. Position and size stay as they are.
-  pFrame->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplyStyles(pFrame->m_hWnd, pFrame->GetStyle() | (GetStyle() & 0x10CFFFFF) | WS_CAPTION,
+                pFrame->GetExStyle() | (GetExStyle() & 0x203A9));
+    return;
+  }
+  // A frame with nothing saved, such as one whose bar floated in an MDI child, has its docked
+  // styles already and is left as it is.
+  DWORD dwStyle = 0, dwExStyle = 0;
+  if (TakeSavedStyles(pFrame->m_hWnd, kDockedProps, dwStyle, dwExStyle))
+    ApplyStyles(pFrame->m_hWnd, dwStyle, dwExStyle);
 }
 
 void SECMDIFrameWnd::FitDockableFrame(CFrameWnd* pFrame) {
